When a frame is drawn after a jump, each texture unit gets back only the mode of its start-up texture environment. The settings behind that mode stay as the previous scene left them: the combine functions, their sources and operands, the colour and alpha scales, and the environment colour. The unit's level-of-detail bias stays too. A unit can therefore return to GL_COMBINE and still blend with another scene's recipe, so the picture depends on where the jump came from. Please have the kept start state cover these settings for every fixed-function texture unit, so that a jump starts from what the start-up left.

The start state exists so that a frame drawn after a jump begins from what the start-up left, and not from whatever the scene before the jump set. For the texture environment that promise holds only in part. UnitState has a single GLint called environment, readUnit fills it with GL_TEXTURE_ENV_MODE, and applyUnit writes that one value back with glTexEnvi.

The mode is only a selector. Under GL_COMBINE, GL computes the unit's result from separate settings: a function for colour and one for alpha, three sources and three operands for each, and a scale for each result. GL_COMBINE can also read the constant GL_TEXTURE_ENV_COLOR, and so does the GL_BLEND environment. GL stores all of these per unit and apart from the mode, so writing the mode back does not touch them.

Suppose unit 1 leaves the start-up with mode GL_COMBINE, function GL_MODULATE over the texture and the previous colour, and GL_RGB_SCALE 1. A scene raises the scale to 2, and then a jump happens. At present applyUnit sets GL_COMBINE again and the scale stays at 2, so a texture value of 0.5 and an incoming value of 0.6 give 0.6. With the scale kept and restored, the same inputs give 0.3, which is what a new process draws.

The fault can also hide for a while. Suppose the start-up leaves GL_MODULATE as the mode, and a scene switches the unit to GL_COMBINE with GL_COMBINE_RGB set to GL_ADD. After the jump the mode is GL_MODULATE again, and the first frame looks right. If a later scene selects GL_COMBINE and relies on the default function, it gets GL_ADD, whereas in a new process it would get GL_MODULATE. For this reason I read and restore the combiner whatever the kept mode is, and do not make it conditional on GL_COMBINE.

The level-of-detail bias belongs with this group. It is also per-unit state set through glTexEnv, though under the target GL_TEXTURE_FILTER_CONTROL instead of GL_TEXTURE_ENV. A scene that sharpens or blurs its textures with it would pass that on to the scene after the jump, and nothing in the present per-unit record would undo it. I checked the version this needs: the bias is core since GL 1.4 and the combiner since 1.3. The restore already calls glUseProgram, which is GL 2.0, so no new requirement appears.

One alternative is to push and pop GL's texture attribute group. I reject it because the module deliberately reads and sets its state value by value, as a driver may skip restoring a group that it believes unchanged. Another is to reset each unit to GL's documented defaults. That would be shorter, but it would discard anything the start-up itself had set, and the contract is the state the start-up leaves, not the state of a fresh context.

I put the environment into its own small struct, EnvironmentState, and let UnitState hold it in place of the bare mode. The fourteen enumerant settings go into one table, kCombinerSettings, and the two scales into kCombinerScales. The arrays in the struct take their sizes from those tables, and the read and apply loops walk the same tables. A setting therefore cannot be read into one slot and written back from another, and adding one later means adding a single name. The scales have a separate table because GL treats them as floating-point values, while the other settings are enumerants that fit glTexEnvi.

On the reading side I add two helpers for the glGetTexEnv queries, one for integers and one for floats. Each starts its value at 0 and returns 0 if the query writes nothing. The float helper also takes the target, because the scales and the bias live under different ones. If a driver did fail to answer, the 0 handed back later would be refused by GL as an invalid enumerant or an invalid scale, and the unit would keep its current value. For the bias, 0 is simply the default.

The environment functions take no unit number and act on whichever unit glActiveTexture last selected. That matches GL's own rule, and readUnit and applyUnit already select their unit before they come to the environment. I keep both calls where the mode was handled, between the texture targets and the coordinate array. The order inside applyEnvironment does not matter to GL either, since it accepts combiner values while another mode is selected. I write the mode first only to match the order of the struct.

The cost is small. Reading a unit's environment grows from one query to nineteen: the mode, fourteen combiner settings, two scales, the colour and the bias. Restoring it grows from one call to nineteen in the same way. The start-up keeps the state once, as its last step, and the restore runs between frames when the pre-roll asks for it, so neither pass sits in the drawing of ordinary frames.

Nothing changes for the callers. keepStartState and restoreStartState keep their signatures, and the mode still returns exactly as before. What can be noticed is that a scene reached by a jump no longer inherits combiner settings, an environment colour or a bias from the scene before it. If some scene looks right today only because of such a leftover, it would already look different in a new process. The opening comment names what the record holds, so I extend it to say what a unit's environment now includes.

A test needs a GL context with at least two fixed-function units. It should give the two units different functions, sources, operands, scales, colours and biases, keep the state, overwrite all of them, restore, and compare every value for each unit. Using distinct values per unit matters, because it catches a restore that writes to the wrong unit. A second case should keep the state with the mode at GL_MODULATE and a non-default combine function, so that a restore which only handled units in GL_COMBINE would fail.

@@ -2,6 +2,8 @@
  * Snapshots, once the start-up has finished, the GL fixed-function state the engine touches, every
  * texture unit's bindings, environment, coordinate array and matrix, plus the frame state and the
  * camera's near plane, into one static record; restoreStartState writes it back value by value.
+ * A unit's environment is its mode, the combiner's settings and scales, the constant colour and
+ * the level-of-detail bias.
  * Reading and writing a unit both switch the active and client units, so each pass puts the kept
  * active units and matrix mode back after its unit loop.
  */
@@ -27,10 +29,33 @@
 constexpr GLenum kUnitBindings[] = {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_BINDING_CUBE_MAP};
 constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
 
+// What the GL_COMBINE environment computes, first for colour and then for alpha: the function, its
+// three sources and the operand taken from each source. Every value is an enumerant.
+constexpr GLenum kCombinerSettings[] = {
+    GL_COMBINE_RGB,
+    GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB,
+    GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB,
+    GL_COMBINE_ALPHA,
+    GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA,
+    GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA,
+};
+// The factors applied to the combiner's colour and alpha results.
+constexpr GLenum kCombinerScales[] = {GL_RGB_SCALE, GL_ALPHA_SCALE};
+
+// GL holds the other values apart from the mode, so setting the mode alone does not bring them
+// back.
+struct EnvironmentState {
+    GLint mode;
+    GLint combiner[std::size(kCombinerSettings)];
+    GLfloat scales[std::size(kCombinerScales)];
+    Vec4 colour;  // the constant that GL_COMBINE and GL_BLEND environments can read
+    GLfloat levelBias;
+};
+
 struct UnitState {
     GLboolean enabled[3];
     GLint bound[3];
-    GLint environment;
+    EnvironmentState environment;
     GLboolean coordinateArray;
     Matrix matrix;
 };
@@ -72,6 +97,32 @@
 void setCapability(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
 void setArray(GLenum array, GLboolean on) { on ? glEnableClientState(array) : glDisableClientState(array); }
 
+// These two query the active unit's environment; they too return 0 if the query writes nothing.
+GLint environmentInteger(GLenum query) {
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, query, &value);
+    return value;
+}
+
+GLfloat environmentNumber(GLenum target, GLenum query) {
+    GLfloat value = 0;
+    glGetTexEnvfv(target, query, &value);
+    return value;
+}
+
+// Reads the active unit's environment, the combiner included whatever the mode is: a later scene
+// may select GL_COMBINE and rely on what the start-up left there.
+EnvironmentState readEnvironment() {
+    EnvironmentState e{};
+    e.mode = environmentInteger(GL_TEXTURE_ENV_MODE);
+    for (size_t i = 0; i < std::size(kCombinerSettings); ++i) e.combiner[i] = environmentInteger(kCombinerSettings[i]);
+    for (size_t i = 0; i < std::size(kCombinerScales); ++i)
+        e.scales[i] = environmentNumber(GL_TEXTURE_ENV, kCombinerScales[i]);
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, e.colour.data());
+    e.levelBias = environmentNumber(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS);
+    return e;
+}
+
 // Leaves this unit active for both glActiveTexture and glClientActiveTexture; the caller restores
 // the active units.
 UnitState readUnit(int unit) {
@@ -83,10 +134,20 @@
         u.enabled[i] = glIsEnabled(kUnitTargets[i]);
         u.bound[i] = integer(kUnitBindings[i]);
     }
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &u.environment);
+    u.environment = readEnvironment();
     u.coordinateArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
     glGetFloatv(GL_TEXTURE_MATRIX, u.matrix.data());
     return u;
+}
+
+// Sets the active unit's environment.
+void applyEnvironment(const EnvironmentState& e) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, e.mode);
+    for (size_t i = 0; i < std::size(kCombinerSettings); ++i)
+        glTexEnvi(GL_TEXTURE_ENV, kCombinerSettings[i], e.combiner[i]);
+    for (size_t i = 0; i < std::size(kCombinerScales); ++i) glTexEnvf(GL_TEXTURE_ENV, kCombinerScales[i], e.scales[i]);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, e.colour.data());
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, e.levelBias);
 }
 
 void applyUnit(int unit, const UnitState& u) {
@@ -96,7 +157,7 @@
         setCapability(kUnitTargets[i], u.enabled[i]);
         glBindTexture(kUnitTargets[i], GLuint(u.bound[i]));
     }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, u.environment);
+    applyEnvironment(u.environment);
     setArray(GL_TEXTURE_COORD_ARRAY, u.coordinateArray);
     // Leaves the matrix mode at GL_TEXTURE; restoreStartState sets the mode again after its unit
     // loop.
